Reply bytes that outlast a frame's wait are mishandled when a later wait passes them to the link. They are missing from the exchange's late bytes, although the same bytes are recorded there when the link takes them from the port. A byte-by-byte reply loses its 1 ms spacing and its tail arrives as one event. A wake caused by such bytes does not end the wait. Later waits should record these bytes as late, keep the byte-by-byte pace and end at the waking event, so that exchanges and clock match what the link experienced.

The scripted radio keeps whatever a wait does not hand over in undelivered_. From there the bytes can reach the link in two ways: the next wait passes them to link_->receive, or the link asks the port for them through takeUndelivered(). Only the second way leaves a trace, because takeUndelivered() appends the bytes to the late member of the last exchange. The start of wait() just moves undelivered_ into receive and records nothing.

That matters because an Exchange is the account of what the link was given for one frame, and its late member is meant for what came after the frame's wait. A check that replays an exchange from frame, reply and late would judge fewer bytes than the link had. The gap also depends on pacing: in fast pacing the link pauses kBusyBackOffMs, 20 ms, after a Busy reply, while in fixed pacing it does not pause there. So the same leftover bytes probably go through a wait in one pacing and through takeUndelivered() in the other, and only one of the two records them.

The second problem is timing. A byte-by-byte chunk puts byte i at i+1 ms, so a long reply is supposed to outlast the wait. Once the wait ends, the remaining pieces are flattened into undelivered_, and the next wait delivers them in a single event at its very start. Take a 200-byte reply and an 80 ms block wait: 80 bytes arrive one per millisecond, and then 120 bytes arrive in the same instant. The link's settling logic listens until the line has been quiet for 160 ms, so this is the input that should exercise it, and today the line falls quiet immediately.

The third problem is the wake. The woken_ flag is only looked at inside the loop over pending_, after a piece has been handed over. If the leftover bytes make the link call wake(), the flag is set before the loop starts. With nothing pending, the loop never runs, lasted keeps the value ms and the clock moves by the whole wait. With something pending, one more piece is delivered before the flag is noticed. A Waiter is supposed to return early once wake() is called while it waits.

All three have the same cause: leftovers take a shortcut around the loop that knows about time, recording and waking. So I want to turn the leftovers into pieces and send them through that same loop. Adding a recording line and a woken_ test next to the shortcut would fix two of the three problems, but it would duplicate the loop's rules and still deliver the tail in one burst.

An alternative is to leave the undelivered pieces in pending_ with shifted times. I decide against it because pending_ is documented as the reply due during the frame's own wait, and the loop would then need another marker to tell late pieces from timely ones. Keeping undelivered_ as plain bytes avoids that, since chunk_ is still the chunk that answered the last frame when a later wait begins. Its delivery says how the tail has to be spaced.

The spacing can be rebuilt exactly from the bytes alone. A wait during byte-by-byte delivery ends either at the millisecond of the byte that woke the link or at ms, which is also the time of the last byte handed over as long as some remain. The next byte is therefore always due 1 ms into the following wait. That is the layout schedule() uses for a fresh reply, so one small helper, layByteByByte, can serve both. It is a template over the piece type because Piece is private to the class and the helper is a free function.

For the other deliveries, the leftovers stay one event at 0 ms. A late reply is meant to arrive after the wait is over, and the second half of a reply sent in two is a single event anyway. What they gain is the recording and the proper handling of a wake, while their arrival time stays as it is.

Here is a small example. A five-byte reply is sent byte by byte and the frame's wait lasts 3 ms without a wake. Bytes 1 to 3 go into reply and bytes 4 and 5 into undelivered_, under both versions. If a wait of 20 ms follows, the present code hands over bytes 4 and 5 together at its start and late stays empty. The new code hands over byte 4 at 1 ms and byte 5 at 2 ms, and late holds both. The clock ends 20 ms later in either case, provided the link does not wake.

If the second wait lasts only 1 ms, the new code delivers byte 4 and keeps byte 5. takeUndelivered() then returns byte 5 and appends it to late, so late again holds both bytes in order. It deliberately takes bytes that are not yet due as well. Otherwise the tail of one reply would run into the wait of the next frame, which the present model never does, and I don't want to change that.

For the wake, take a late reply that arrives at the start of a 160 ms wait and makes the link call wake(). Today the clock still moves 160 ms. With the loop condition testing woken_ before each piece, the wait ends at the leftover's own time, 0 ms after its start. The lasted variable is no longer needed: now_ already stands at the waking piece, and it only has to move to start + ms when no wake happened. The loop's increment also steps past that piece, so it can't be kept as undelivered by mistake.

One combination needs care, namely leftovers and a new pending reply at the same time. The link drops leftovers before it sends, so this should not arise in normal use, but the present code tolerates it by delivering the old bytes first. I keep that order and use a single event at 0 ms, because chunk_ may then describe the newer reply, and spacing the old bytes out would make the piece times run backwards. The number of leftover pieces, taken before pending_ is appended, decides whether a piece goes to late or to reply, and the echo is still skipped only for reply pieces.

The longer arrival should not upset the link's settling. A chunk's length is one byte, so a reply has at most 255 bytes and its tail ends well inside the 1000 ms that settling may last. The total time a byte-by-byte reply occupies also becomes the same whether the frame's wait was cut short or ran in full, which helps when comparing the two pacings. I still have to check that no fuzz target relies on the tail arriving at once.

A test should drive wait() with a link attached and pin three things. A byte-by-byte tail must arrive one byte per millisecond over the following waits, and reply plus late must equal the scripted bytes whichever mix of waits and takeUndelivered() collects them. A wake caused by leftover bytes must leave nowMs() at the waking event. A late chunk followed by a wait without a wake should still come as one event at the start, with the clock moving by the whole wait.

@@ -3,9 +3,11 @@
  * session creates hands every write to received(), which records an Exchange, takes a new chunk
  * from the input once the current one has answered its frames, and lets schedule() lay the reply
  * out as timed pieces. wait() then hands the pieces that fall due to the attached link, moving
- * now_ on, and keeps the rest in undelivered_. Those bytes reach the link at the start of the next
- * wait, or through takeUndelivered(), which files them under the current exchange. link_ is set by
- * attach and is used whenever wait has bytes to hand over.
+ * now_ on, and keeps the rest in undelivered_. The waits that follow hand those bytes to the link,
+ * one a millisecond where the chunk sends byte by byte and otherwise all at once when the wait
+ * starts; takeUndelivered() takes whatever is left of them, due or not. Both ways file them under
+ * the current exchange as late bytes and not as its reply. link_ is set by attach and is used
+ * whenever wait has bytes to hand over.
  */
 #include "scripted_radio.h"
 
@@ -52,6 +54,20 @@
 
 // The values of control bits 4-5, in the order nextChunk reads them.
 enum Delivery { kWhole = 0, kInTwo = 1, kByteByByte = 2, kLate = 3 };
+
+void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Adds one piece for each of `bytes`. Byte i comes at i+1 ms, so 200 bytes need 200 ms to arrive.
+// schedule() lays out a new reply this way, and wait() what an earlier wait left of one. The piece
+// type is a parameter because it is private to the radio.
+template <typename Piece>
+void layByteByByte(std::vector<Piece>& pieces, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pieces.push_back({static_cast<int>(i) + 1, {bytes[i]}});
+    }
+}
 
 }  // namespace
 
@@ -117,10 +133,8 @@
             break;
         }
         case kByteByByte:
-            // Byte i comes at i+1 ms, so a 300-byte reply needs 300 ms to arrive.
-            for (std::size_t i = 0; i < reply.size(); ++i) {
-                pending_.push_back({static_cast<int>(i) + 1, {reply[i]}});
-            }
+            // Bytes that the frame's wait does not reach keep this pace in the waits after it.
+            layByteByByte(pending_, reply);
             break;
         case kLate:
             // Nothing is due during the wait; wait() adds these bytes to undelivered_ when it
@@ -147,54 +161,65 @@
     }
 }
 
-// Without any exchange yet, the bytes are only returned and cleared.
+// Takes every byte that no wait has handed over. The bytes of a byte-by-byte reply that are not due
+// yet are among them, so that they do not run into the wait of the next frame. Without any exchange
+// yet, the bytes are only returned and cleared.
 std::vector<std::uint8_t> ScriptedRadio::takeUndelivered() {
     if (!exchanges_.empty()) {
-        std::vector<std::uint8_t>& late = exchanges_.back().late;
-        late.insert(late.end(), undelivered_.begin(), undelivered_.end());
+        append(exchanges_.back().late, undelivered_);
     }
     return std::exchange(undelivered_, {});
 }
 
-// Hands the link, in order, the pieces due within `ms`. It stops after the piece during which the
-// link calls wake(); the clock then stands at that piece's time and not at the end of the wait.
+// Hands the link, in order, the pieces due within `ms`: first what an earlier wait left, then the
+// reply to the frame just sent. It stops after the piece during which the link calls wake(),
+// whichever of the two it belongs to; the clock then stands at that piece's time and not at the end
+// of the wait.
 void ScriptedRadio::wait(int ms) {
     woken_ = false;
     const std::int64_t start = now_;
-    // Bytes that reached the port after the last wait come with the first event of this one.
-    if (!undelivered_.empty()) {
-        link_->receive(std::exchange(undelivered_, {}));
-    }
-    std::int64_t lasted = ms;
+    // A byte-by-byte reply goes on at its pace: its next byte is due 1 ms after the last one, as if
+    // the earlier wait had not ended. Any other leftover is one event as this wait starts. So are
+    // leftovers with a new reply pending behind them, since chunk_ may no longer be the chunk they
+    // came from.
+    std::vector<Piece> pieces;
+    if (chunk_.delivery == kByteByByte && pending_.empty()) {
+        layByteByByte(pieces, undelivered_);
+    } else if (!undelivered_.empty()) {
+        pieces.push_back({0, undelivered_});
+    }
+    undelivered_.clear();
+    const std::size_t leftovers = pieces.size();
+    pieces.insert(pieces.end(), pending_.begin(), pending_.end());
     std::size_t next = 0;
     // With ms 3 and five bytes sent one per ms, bytes 1-3 are handed over and bytes 4-5 go to
-    // undelivered_, unless the link wakes first.
-    for (; next < pending_.size() && pending_[next].atMs <= ms; ++next) {
-        const Piece& piece = pending_[next];
+    // undelivered_, unless the link wakes first. The next wait has them due at 1 and 2 ms.
+    for (; !woken_ && next < pieces.size() && pieces[next].atMs <= ms; ++next) {
+        const Piece& piece = pieces[next];
         now_ = start + piece.atMs;
         link_->receive(piece.bytes);
-        std::vector<std::uint8_t>& reply = exchanges_.back().reply;
-        const std::size_t echoed = piece.echo ? exchanges_.back().frame.size() : 0;
-        reply.insert(reply.end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(echoed),
-                     piece.bytes.end());
-        // A break skips the loop's own increment, so the piece just handed over must not be kept
-        // as undelivered.
-        if (woken_) {
-            lasted = piece.atMs;
-            ++next;
-            break;
+        Exchange& exchange = exchanges_.back();
+        if (next < leftovers) {
+            // These bytes missed the frame's own wait, so they are no part of the timely reply.
+            append(exchange.late, piece.bytes);
+        } else {
+            const std::size_t echoed = piece.echo ? exchange.frame.size() : 0;
+            append(exchange.reply, std::span(piece.bytes).subspan(echoed));
         }
     }
-    for (; next < pending_.size(); ++next) {
-        undelivered_.insert(undelivered_.end(), pending_[next].bytes.begin(),
-                            pending_[next].bytes.end());
+    // The loop has stepped past the piece that woke the link, so what is kept starts behind it.
+    for (; next < pieces.size(); ++next) {
+        append(undelivered_, pieces[next].bytes);
     }
     pending_.clear();
     // Late bytes come after the leftover pieces, and both stay for the next wait or for
     // takeUndelivered().
-    undelivered_.insert(undelivered_.end(), late_.begin(), late_.end());
+    append(undelivered_, late_);
     late_.clear();
-    now_ = start + lasted;
+    // After a wake now_ already stands at the piece that caused it.
+    if (!woken_) {
+        now_ = start + ms;
+    }
 }
 
 }  // namespace hm3300::fuzz
